The tests for murals of several tiles compare palettes, patterns and scores, but none of them looks at the mean colour difference that a mural and each of its tiles report in `deltaE`. A wrong average, or a tile measured against another tile's part of the box, would go unnoticed. Please cover `deltaE` for murals in a shared palette, in a chosen palette, with each tile in its own palette, and with error diffusion. The expected values should come from something independent of the reported figure wherever the test offers it. All existing checks stay as they are.

A mural reports `deltaE` twice: once per tile and once for all its cells. The header defines both as a mean CIEDE2000 difference from the sampled box. The multi-tile tests I am extending check `tile.palette`, `tile.pattern` and the scores, but they leave `deltaE` alone. There is probably a check on a one-tile mural elsewhere, but with one tile the two figures coincide, so it says nothing about how several tiles are combined.

The first thing to pin down is how the two figures relate. Every tile has 32 x 32 cells, so the mean over all cells must equal the plain mean of the tile means. Suppose a two-tile mural has tiles with `deltaE` 4 and 8. If the mural wrongly reported the first tile's 4, the present lines would accept it. The new comparison expects 6 and fails. `MeanOfTileDeltaEs` computes that mean, and since every palette rule and diffusion must obey the same relation, each of the three tests can use it.

That relation alone is not enough, because tile figures that are all wrong in the same way would still average correctly. Perceptual matching offers an independent value: a palette's score is the sum of CIEDE2000 differences over the cells. Without diffusion, the score divided by the cell count is therefore the mean that `deltaE` should report. If a tile converted alone scores 3072 in the shared palette, its `deltaE` must be 3, since `kPatternCells` is 1024. The shared and the each-tile tests already convert every part alone, so the number is at hand. I apply this only when the matching is `Matching::Perceptual`, because RGB scores are roots of summed squared distances and say nothing about CIEDE2000.

The diffused test needs another source, because the safe diffusion scores a palette on a softened view of pattern and box, and the classic one keeps the score of the nearest colours, so neither scores the raw cells of the diffused pattern. Its input is simple enough to work out directly, however: the box is one flat grey, and a cell is light when its index is 2 and dark otherwise. A tile with 256 light cells must report a quarter of the grey's difference from the light colour plus three quarters of its difference from the dark one. The present loop adds the light cells of all tiles into one total, so I count them per tile first and then add that count to `light`. The total that the later share checks use is unchanged.

For those two differences I call `CieDe2000`, the published formula that the fast form is held to, on colours from `LabFromSrgb`. I considered running the same formula over every cell of the coloured pictures as well. I decided against it because the fast form is allowed to depart from the formula near opposite hues, where the formula itself jumps, so a correct program could miss a tight tolerance. Greys have practically no hue, so that case does not arise in the flat field.

The tolerance needs some care. The fast form is documented to stay within 1e-3 of the formula, or within 2e-5 of the difference when that is large. For a difference of 60 the second bound gives 0.0012, so 1e-3 would be slightly too strict. I use 0.01 throughout, which leaves room for single precision and is still far below any error that a wrong tile or a wrong divisor would normally cause.

The palette test allows one more statement. Under perceptual matching, each tile's own best palette has the smallest sum for that tile, so the mural with `MuralPaletteRule::EachTile` cannot differ more from the box than the one in palette 13. I use `EXPECT_LE`, because equality is legitimate if palettes tie. The chosen mural's `deltaE` must also equal `chosen.scores(13)` divided by the cells of its two tiles, which ties the score of the whole mural to the reported figure.

Nothing else has to change. The palettes, pictures and settings stay as they are, and the existing expectations keep their values. The direct use of `CieDe2000` calls for its own include, even though the header probably already arrives through others.

@@ -2,6 +2,7 @@
 #include "convert/Mural.h"
 
 #include "PixelFixtures.h"
+#include "convert/CieDe2000.h"
 #include "convert/LinearLight.h"
 #include "convert/PictureFrame.h"
 #include "convert/Sampling.h"
@@ -50,6 +51,20 @@
     ConverterSettings settings = Closest(matching, Dithering::ErrorDiffusion);
     settings.ditherStrength = kFullDitherStrength;
     return settings;
+}
+
+// How closely mean colour differences are compared: the fast CIEDE2000 is held to the published
+// formula within 1e-3, or 2e-5 of a large difference.
+constexpr double kDeltaETolerance = 0.01;
+
+// The mean of the tiles' colour differences. All tiles hold equally many cells, so the mural's own
+// difference, taken over all its cells, must equal it.
+double MeanOfTileDeltaEs(const Mural& mural) {
+    double sum = 0.0;
+    for (const MuralTile& tile : mural.tiles) {
+        sum += tile.deltaE;
+    }
+    return sum / static_cast<double>(mural.tiles.size());
 }
 
 TEST(MuralFrame, TheMiddleIsTheLargestCentredRectangleOfTheMuralsShape) {
@@ -154,7 +169,12 @@
             EXPECT_EQ(tile.column, t % c.size.columns + 1);
             EXPECT_EQ(tile.palette, shared);
             EXPECT_EQ(tile.pattern, alone[static_cast<std::size_t>(t)].Pattern(shared)) << "tile " << t;
-        }
+            if (c.matching == Matching::Perceptual) { // the score is the sum of the cells' differences
+                const double score = alone[static_cast<std::size_t>(t)].scores(shared);
+                EXPECT_NEAR(tile.deltaE, score / kPatternCells, kDeltaETolerance) << "tile " << t;
+            }
+        }
+        EXPECT_NEAR(mural.deltaE, MeanOfTileDeltaEs(mural), kDeltaETolerance);
         if (c.size.Tiles() == 16) {
             std::set<int> ownBest;
             for (const ConversionResult& result : alone) {
@@ -207,13 +227,21 @@
                     ConvertBox(flat, palettes.InForce(), settings, random, StartingConversion());
                 int light = 0;
                 int tilesAsIfRestarted = 0;
+                // Each cell differs from the flat grey by one of two known amounts.
+                const Lab greyLab = LabFromSrgb(Rgb{grey, grey, grey});
+                const double fromLight = CieDe2000(greyLab, LabFromSrgb(Rgb{c.light, c.light, c.light}));
+                const double fromDark = CieDe2000(greyLab, LabFromSrgb(Rgb{c.dark, c.dark, c.dark}));
                 for (const MuralTile& tile : mural.tiles) {
                     tilesAsIfRestarted += tile.pattern == restarted.Pattern(1);
+                    int tileLight = 0;
                     for (int r = 1; r <= 32; ++r) {
                         for (int col = 1; col <= 32; ++col) {
-                            light += tile.pattern(r, col) == 2;
+                            tileLight += tile.pattern(r, col) == 2;
                         }
                     }
+                    light += tileLight;
+                    const double summed = tileLight * fromLight + (kPatternCells - tileLight) * fromDark;
+                    EXPECT_NEAR(tile.deltaE, summed / kPatternCells, kDeltaETolerance);
                 }
                 int lightRestarted = 0;
                 for (int r = 1; r <= 32; ++r) {
@@ -228,6 +256,7 @@
                 EXPECT_NEAR(light / (6.0 * 1024), lightRestarted / 1024.0, 0.01);
                 EXPECT_NEAR(light / (6.0 * 1024), share, 0.045);
                 EXPECT_EQ(tilesAsIfRestarted, 0);
+                EXPECT_NEAR(mural.deltaE, MeanOfTileDeltaEs(mural), kDeltaETolerance);
                 EXPECT_NE(mural.Tile(1, 1).pattern, mural.Tile(1, 2).pattern);
                 EXPECT_NE(mural.Tile(1, 2).pattern, mural.Tile(1, 3).pattern);
             }
@@ -254,13 +283,23 @@
                                                       Closest(matching), random, StartingConversion());
             EXPECT_EQ(tile.palette, alone.rank.best) << "row " << tile.row;
             EXPECT_EQ(tile.pattern, alone.Pattern(tile.palette)) << "row " << tile.row;
-        }
+            if (matching == Matching::Perceptual) {
+                EXPECT_NEAR(tile.deltaE, alone.scores(tile.palette) / kPatternCells, kDeltaETolerance)
+                    << "row " << tile.row;
+            }
+        }
+        EXPECT_NEAR(each.deltaE, MeanOfTileDeltaEs(each), kDeltaETolerance);
         EXPECT_NE(each.Tile(1, 1).palette, each.Tile(2, 1).palette);
 
         const Mural chosen = ConvertMural(box, size, palettes.InForce(), Closest(matching),
                                           {MuralPaletteRule::Chosen, 13}, random);
         EXPECT_EQ(chosen.palette, 13);
         EXPECT_EQ(chosen.scores, each.scores) << "the ranking is the whole mural's, whatever the tiles take";
+        EXPECT_NEAR(chosen.deltaE, MeanOfTileDeltaEs(chosen), kDeltaETolerance);
+        if (matching == Matching::Perceptual) {
+            EXPECT_NEAR(chosen.deltaE, chosen.scores(13) / (size.Tiles() * kPatternCells), kDeltaETolerance);
+            EXPECT_LE(each.deltaE, chosen.deltaE) << "no palette fits a tile better than its own best";
+        }
         for (const MuralTile& tile : chosen.tiles) {
             EXPECT_EQ(tile.palette, 13);
         }
